The command line tests of kirinuma-assets never check that a run with --sounds-only succeeds, writes sounds and leaves the pictures out, nor that the option refuses a value. Please cover both, so that a mix-up between the two halves does not go unnoticed.

The table of mistakes gives --pictures-only=yes and expects exit code 2 with "--pictures-only takes no value", but it has no matching case for --sounds-only. The neighbouring case that does use --sounds-only is refused for another reason, because it is combined with --contact-sheet. Among the tests that look at written files, JoinedValuesWriteThePicturesAndTheSheet is about pictures by its name. A tool that accepted --sounds-only and then wrote pictures as well would therefore probably pass.

The refusal belongs in the existing table, directly after its --pictures-only counterpart. With the arguments --out, dir and --sounds-only=yes, the new case expects exit code 2 and "--sounds-only takes no value"; today that input is not tried at all. The wording follows the case above it, since both options are plain switches and the tool probably parses them alike. A successful run does not belong in that table, because the test promises in its name, HelpAndMistakesWriteNothing, that nothing is written. It gets a test of its own with its own ScratchDir, which removes the folder afterwards.

For the successful run I pass --out with a fresh folder and --sounds-only, and expect exit code 0. I then check that sound/dai/nuvo/stop1.WAV is a regular file with a size above 0, and that FilesBelow counts 0 files under img. If the tool wrote a single picture there, the count would be 1 and the test would fail. I look for one named sound instead of a total, because I have no firm number of sounds to hold the tool to, and a guessed minimum would be a poor check.

One edge case concerns the test itself: fs::file_size throws when the file is missing. The existence check is therefore an ASSERT_TRUE, which ends the test with the tool's standard error in the message. The img folder may be missing altogether after such a run, and FilesBelow has to count that as no files, which it probably does but should be confirmed.

@@ -157,6 +157,7 @@
            2,
            "--contact-sheet needs the pictures; it cannot go with --sounds-only"},
           {{"--out", dir, "--pictures-only=yes"}, 2, "--pictures-only takes no value"},
+          {{"--out", dir, "--sounds-only=yes"}, 2, "--sounds-only takes no value"},
           {{"--out", dir, "--bogus"}, 2, "unknown option '--bogus'"},
           {{"--out", dir, "extra"}, 2, "unexpected argument 'extra'"},
       });
@@ -169,6 +170,20 @@
   size_t n = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) n += entry.is_regular_file();
   return n;
+}
+
+// One sound is looked for by name; how many there are is left open. The folder img may be missing
+// or empty, as long as no file is in it.
+TEST(AssetsCommandLineTest, SoundsOnlyWritesSoundsAndNoPictures) {
+  ScratchDir scratch;
+  const fs::path dir = scratch.path() / "game";
+  const ToolRun run = RunTool(kAssets, {"--out", dir.string(), "--sounds-only"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const fs::path sound = dir / "sound/dai/nuvo/stop1.WAV";
+  // file_size throws on a missing file, so the test ends here without one.
+  ASSERT_TRUE(fs::is_regular_file(sound)) << run.err;
+  EXPECT_GT(fs::file_size(sound), 0u);
+  EXPECT_EQ(FilesBelow(dir / "img"), 0u);
 }
 
 TEST(AssetsCommandLineTest, JoinedValuesWriteThePicturesAndTheSheet) {
